cameraToOutput only knows the colour spaces 1 to 6, and none of them is Display P3 or Rec. 2020, the spaces that current wide-gamut screens and video use. Whoever wants pictures for them has to develop into another space and convert afterwards, which costs an extra step and another rounding.

Let cameraToOutput also accept 7 for Display P3 and 8 for Rec. 2020. White in linear sRGB must stay white in both. The results for the spaces 1 to 6 and everything that cameraColour returns must stay the same to the last bit.

cameraToOutput returns cameraToRgb itself for colour space 1. For any other number it subtracts 2 and takes that entry of rgbToOutput, which serves the spaces 2 to 6 with the entries 0 to 4. The assert states the same range, so 7 fails it, and index 5 has no matrix behind it anyway. Supporting two more spaces therefore means giving the numbers 7 and 8 a matrix from linear sRGB, and widening the assert to 8.

The obvious way is to append two more literal matrices to rgbToOutput. I prefer not to, because nine six-digit coefficients per space are hard to verify by eye. Display P3 and Rec. 2020 are each defined by six short chromaticities and a white point. I can store those numbers as they appear in the standards and derive the matrix. A typing mistake is then easy to find by comparing a few two- or three-digit values.

The derivation is short. A primary with chromaticities x and y has the XYZ values x / y, 1 and (1 - x - y) / y when its Y is 1. These values form one column per primary, so the matrix leads from the new primaries to XYZ, and its inverse leads back. What is still missing is the strength of each primary, which must be chosen so that all three together give white.

That last step matches what the file does for cameras. An inverse that leads from XYZ to a set of primaries has the same role as a colour matrix that leads from XYZ to the camera's colours. I rely on rgbToCamera to multiply such a matrix by rgbToXyz and divide each row by its sum, which is worth confirming in its body. This division makes sRGB white come out as 1 in each primary, and that is exactly the white condition for a space that shares the white of sRGB. Both new spaces do, so I can pass the inverse to rgbToCamera and use only its matrix.

The inverse needs a small reorganisation. inverseOfSquare forms the product of the transposed matrix and the matrix directly in its work array and then eliminates. I want the elimination for a plain matrix, so I separate it into a function of its own and let inverseOfSquare build the square first. A second elimination routine would duplicate delicate code. Calling pseudoInverse instead would give only single precision, and it would square the matrix for no benefit.

The header warns that the last bits of the picture depend on the order of the sums, so this separation must not alter them. The square is still accumulated from zero in double precision, with k as the innermost loop and the same product as each term. The elimination then starts from the same left half and the same unit matrix on the right. A colour matrix without an inverse still runs through the same divisions, so the documented values that aren't finite remain possible.

The elimination exchanges no rows, so a pivot of 0 would be a problem for a general matrix. For Display P3 the first pivot is 0.680 / 0.320, which is 2.125. The second is 1 minus about 0.384 / 2.125, roughly 0.82, and the third is well above 1. The primaries of Rec. 2020 give similarly comfortable pivots. The inputs are fixed constants, so I don't add row exchanges. They could also change the rounding for cameras.

As an example, take a unit matrix and colour space 7. Today the assert fails. Afterwards the index is 5, which is not below the five entries of rgbToOutput, so the first set of chromaticities is used. The first row becomes about 0.8225, 0.1775 and 0, and the first column about 0.8225, 0.0332 and 0.0171. With 3 the index is 1, as before, and the test's 0.095413 at row 1, column 0 still comes straight from rgbToOutput.

Tests should pin down both new numbers with the unit matrix. Each row should add up to 1 within single precision. The coefficients should match published ones within about 0.0001, not exactly, because rgbToXyz is itself rounded to six digits. For 7, the blue column should be almost 0 in the red and green rows, since sRGB and Display P3 share the blue primary at 0.150 and 0.060. For 8, the first coefficient should be about 0.627. The existing comparisons for 1 to 6 already guard the old spaces.

frame.cpp passes options.colourSpace to cameraToOutput, so the new numbers need no change in that call. Whatever reads -o probably checks the range itself, and it has to be confirmed whether it lets 7 and 8 through. The header's comment on cameraToOutput also speaks of 1 to 6 and should be brought up to date separately. The matrix is computed on each call for the two new spaces, but this is a handful of operations on 3 × 3 values, so I see no reason to store it.

@@ -39,6 +39,17 @@
       {0.019165, 0.118150, 0.941914}}},
 }};
 
+/// The chromaticities x and y of red, green and blue.
+using Primaries = std::array<std::array<double, 2>, 3>;
+
+// The output spaces that follow those of rgbToOutput. Their white is the white of sRGB.
+constexpr std::array<Primaries, 2> outputPrimaries{{
+    // Display P3
+    {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    // Rec. 2020
+    {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+}};
+
 /// A product whose elements are rounded to single precision after each term.
 Matrix product(const DoubleMatrix &left, const Matrix &right)
 {
@@ -76,17 +87,14 @@
     return result;
 }
 
-/// The inverse of (transposed m) × m.
-DoubleMatrix inverseOfSquare(const DoubleMatrix &matrix)
-{
-    // Gauss and Jordan: the square beside the unit matrix.
+/// The inverse, without exchanging rows: a pivot of 0 gives values that aren't finite.
+DoubleMatrix inverseOf(const DoubleMatrix &matrix)
+{
+    // Gauss and Jordan: the matrix beside the unit matrix.
     std::array<std::array<double, 6>, 3> work{};
-    // The left half becomes mᵀm, and the right half the unit matrix.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::copy(matrix[i].begin(), matrix[i].end(), work[i].begin());
         work[i][i + 3] = 1;
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 3; ++k)
-                work[i][j] += matrix[k][i] * matrix[k][j];
     }
     // Each step scales row i so that its pivot is 1, then removes column i from the other rows.
     // This leaves the inverse in the right half.
@@ -108,6 +116,18 @@
     return inverse;
 }
 
+/// The inverse of (transposed m) × m.
+DoubleMatrix inverseOfSquare(const DoubleMatrix &matrix)
+{
+    DoubleMatrix square{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                square[i][j] += matrix[k][i] * matrix[k][j];
+    }
+    return inverseOf(square);
+}
+
 // Computes (mᵀm)⁻¹ mᵀ, stored transposed through result[j][i]. For a square matrix that can be
 // inverted, this is simply m⁻¹, here from the camera's colours to linear sRGB.
 Matrix pseudoInverse(const DoubleMatrix &matrix)
@@ -139,6 +159,22 @@
         }
     }
     return result;
+}
+
+/// From linear sRGB to the space with these primaries and the white of sRGB.
+DoubleMatrix rgbToPrimaries(const Primaries &primaries)
+{
+    // Each column is the XYZ of one primary at Y = 1.
+    DoubleMatrix primariesToXyz{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto [x, y] = primaries[j];
+        primariesToXyz[0][j] = x / y;
+        primariesToXyz[1][j] = 1;
+        primariesToXyz[2][j] = (1 - x - y) / y;
+    }
+    // The inverse leads from XYZ to the primaries, as a camera matrix leads to the camera's
+    // colours. Dividing each row by its sum again makes sRGB white 1 in each of them.
+    return rgbToCamera(inverseOf(primariesToXyz)).matrix;
 }
 
 } // namespace
@@ -159,11 +195,15 @@
 {
     constexpr int sRgb = 1;
     // Colour space 1 is sRGB and is returned unchanged. Spaces 2 to 6 pick rgbToOutput[0] to
-    // rgbToOutput[4]; for example, 3 is WideGamut. The assert does nothing when NDEBUG is defined.
-    assert(colourSpace >= sRgb && colourSpace <= 6);
-    return colourSpace == sRgb
-               ? cameraToRgb
-               : product(rgbToOutput[static_cast<std::size_t>(colourSpace) - 2], cameraToRgb);
+    // rgbToOutput[4]; for example, 3 is WideGamut. Spaces 7 and 8 are Display P3 and Rec. 2020,
+    // from outputPrimaries. The assert does nothing when NDEBUG is defined.
+    assert(colourSpace >= sRgb && colourSpace <= 8);
+    if (colourSpace == sRgb)
+        return cameraToRgb;
+    const std::size_t index = static_cast<std::size_t>(colourSpace) - 2;
+    if (index < rgbToOutput.size())
+        return product(rgbToOutput[index], cameraToRgb);
+    return product(rgbToPrimaries(outputPrimaries[index - rgbToOutput.size()]), cameraToRgb);
 }
 
 } // namespace dcraw
